In `ExportFrameTest`, both tests install the window handler by hand, and the null out-record test spells out the same refusal check three times with differences. The `QVResizeEx` check can pass on an error 5 left by the previous call, and neither geometric twin is checked for asking for the window. Have the setup and the refusal check stated once, so all three calls are held to the same standard.

Both tests in `ExportFrameTest` begin with the same `QvxComSetDlgOpenHandler` call, because every case here needs `Window` to record its arguments. That is fixture setup, so it belongs in `SetUp`. The override has to call `QvxTest::SetUp()` first, since the base fixture does its own preparation there, and then install the handler. This way, if the base setup resets handlers, ours still ends up in place.

The second test repeats a pattern: set the status to 0, expect a false answer, expect error 5. The three copies have drifted apart. `RunPairEffectEx` gets a cleared status and a check on `seen_` and `QvxComDlgIsOpen()`. `QVRotationEx` gets a cleared status but no window check. `QVResizeEx` gets neither. After the first refusal the status is 5, and nothing in the test clears it before the resize call. If `QVResizeEx` returned `FALSE` without setting any code, `GetErrorStatus()` would probably still answer 5 and the check would pass. With the status cleared first, the same faulty call would leave 0 and fail.

The window check matters most for the rotation, because its `noDialog` argument is `FALSE` and its dialog arguments are three zeros. If it opened the window before refusing the null record, `Window` would store `{0, 0, 0}` in `seen_`, yet the present lines would not notice as long as the code is 5 and no block is left over. Under the shared check `seen_.empty()` is false and the test fails. The resize passes `TRUE` for `noDialog`, so it should never ask for a window anyway, and the same expectation holds for it. The interface promises that a null out-pointer is refused with error 5 before any progress window, work or allocation, so the stricter checks should pass with the program as it stands.

I prefer one fixture method, `ExpectRefused`, taking the call as a `std::function<BOOL()>`, to just adding the missing lines to each copy, because copies are how the differences arose. A loop over a table of calls would also work, but the three calls have different arguments and the first needs its own `ran` flag, so separate statements read better. A shared method reports failures at its own lines, which would hide which call failed, so it takes a name and puts it in `SCOPED_TRACE`.

Two checks stay outside the method. `ran` concerns only the worker handed to `RunPairEffectEx`, so it becomes a plain `EXPECT_FALSE(ran)` after that call. The comparison of `QvxMemLiveBlocks()` with `live` still spans both geometric calls, because it needs the count taken after the picture and mask exist. The pictures, the arguments and the expected code 5 stay as they are, so no existing expectation is loosened.

@@ -16,13 +16,25 @@
     self->seen_ = {a, b, c};
     return self->opens_;
   }
+  void SetUp() override {
+    QvxTest::SetUp();
+    QvxComSetDlgOpenHandler(&ExportFrameTest::Window, this);
+  }
   static HGLOBAL NewPicture() { return MakePicture(Layout::kRgb24, 1, 1, 1); }
+  // The call must answer FALSE with an error 5 of its own and never ask for
+  // the window.
+  void ExpectRefused(const char* what, const std::function<BOOL()>& call) {
+    SCOPED_TRACE(what);
+    SetErrorStatus(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetErrorStatus(), 5);
+    EXPECT_TRUE(seen_.empty() && !QvxComDlgIsOpen());
+  }
   std::vector<DWORD> seen_;
   BOOL opens_ = TRUE;
 };
 
 TEST_F(ExportFrameTest, TheWindowGetsTheCallersArgumentsAndIsClosed) {
-  QvxComSetDlgOpenHandler(&ExportFrameTest::Window, this);
   bool openDuringWork = false;
   SetErrorStatus(9);
   EXPECT_NE(Keep(RunEffect({FALSE, 10, 20, 30},
@@ -50,26 +62,25 @@
 }
 
 TEST_F(ExportFrameTest, ExTwinsRefuseANullOutRecordBeforeAnyWork) {
-  QvxComSetDlgOpenHandler(&ExportFrameTest::Window, this);
   bool ran = false;
-  SetErrorStatus(0);
-  EXPECT_FALSE(RunPairEffectEx({FALSE, 4, 5, 6}, nullptr, [&] {
-    ran = true;
-    return ImageHandles{NewPicture(), nullptr};
-  }));
-  EXPECT_EQ(GetErrorStatus(), 5);
-  EXPECT_TRUE(!ran && seen_.empty() && !QvxComDlgIsOpen());
+  ExpectRefused("RunPairEffectEx", [&] {
+    return RunPairEffectEx({FALSE, 4, 5, 6}, nullptr, [&] {
+      ran = true;
+      return ImageHandles{NewPicture(), nullptr};
+    });
+  });
+  EXPECT_FALSE(ran);
   // The geometric twins, with pictures they would otherwise resize and
   // rotate, mask included: nothing is made, so nothing can leak.
   HGLOBAL picture = Keep(MakePicture(Layout::kRgb24, 6, 5, 2));
   HGLOBAL mask = Keep(MakeMask({"#.#.#.", ".#.#.#", "######", "......", "##..##"}));
   ImageHandles in{picture, mask};
   const long live = QvxMemLiveBlocks();
-  EXPECT_FALSE(QVResizeEx(&in, nullptr, 12, 10, TRUE, TRUE, 0, 0, 0));
-  EXPECT_EQ(GetErrorStatus(), 5);
-  SetErrorStatus(0);
-  EXPECT_FALSE(QVRotationEx(&in, nullptr, 4500, 0, 0, 1, 0, 0, 0, 0, FALSE, 0, 0, 0));
-  EXPECT_EQ(GetErrorStatus(), 5);
+  ExpectRefused("QVResizeEx",
+                [&] { return QVResizeEx(&in, nullptr, 12, 10, TRUE, TRUE, 0, 0, 0); });
+  ExpectRefused("QVRotationEx", [&] {
+    return QVRotationEx(&in, nullptr, 4500, 0, 0, 1, 0, 0, 0, 0, FALSE, 0, 0, 0);
+  });
   EXPECT_EQ(QvxMemLiveBlocks(), live);
 }
 
